When a run fails because memory is exhausted, the error report itself asks for more memory: it copies the program name and the reason and joins the whole text into a new string. If that allocation fails too, a second exception escapes from the error handling, and the user gets neither the report nor exit status 1. An out-of-memory failure, and any other error caught while memory is short, should still end with the usual report and status. The report's text and the error addresses must stay exactly as they are today.

The weak spot is what happens after an exception has been caught. The `std::bad_alloc` handler calls `Report`, and `Report` calls `FormatErrorReport`, which builds the text with a chain of `std::string` concatenations. So the handler for "no memory" starts by asking for memory. If that request fails, a new `bad_alloc` is thrown inside the handler. The sibling handlers of the same `try` do not catch it, so it leaves `RunMainWith`.

From there the run has no report and no `kExitError`. `main` returns whatever `RunMain` returns, so an escaping exception probably ends the process through `std::terminate`. The page's glue code also calls `RunMainWith` and expects a status from it. That matters there, because a browser build works within a bounded heap and running out is a realistic event.

Often the problem stays hidden. When one large request fails, small ones usually still succeed, and unwinding the job frees some memory. The failure appears when the heap is exhausted down to small blocks, and then the report is the only explanation the user would get.

The other handlers that call `Report` share the weakness. `Report` takes `module` and `reason` as `const std::string&`, so the text from `error.what()` is copied into a temporary first, and `ErrorKindName(kind)` is converted to a string for `FormatErrorReport`. `ErrorAddress` makes a string of the source path and another for its base name. Even the `module` string is built before the `try` begins, so a `bad_alloc` from `BaseName(argv[0])` is not caught at all.

I considered reserving memory up front, or trying the normal formatting and falling back to a fixed message. A reserve means guessing how long a reason can be, and the fallback gives two versions of the report that can drift apart. Everything the report needs already exists somewhere: the kind and the fixed words are literals, the module name is part of `argv[0]` or a literal, and the reason is a literal or belongs to the caught exception. Only the eight hex digits have to be made, and they already go into a small local array. So the report can be written from views of those texts.

The layout should still live in one place, because `FormatErrorReport` is a public function with tests of its own. I put the layout in a helper, `ForEachReportPiece`, which hands each piece in order to a callable. `FormatErrorReport` appends the pieces to a string and may allocate, as its return type implies. `Report` passes each piece to `std::fwrite` and allocates no strings. The rule about the full stop moves into the helper, so both uses follow it.

The base name needs a version that does not copy. `BaseName` returns a `std::string`, so I add a local `FileNameIn` that returns the part of a `std::string_view` after the last of `kPathSeparators`, the set `platform/path.h` declares for splitting paths. This repeats a small rule, which I accept because the copy is exactly what has to go. It still has to be checked that `BaseName` does nothing beyond dropping the directory; its declaration describes it that way.

The lifetimes hold. `argv` is a reference parameter that outlives the whole call, so `module` can be a view into `argv[0]`, and the literal "qdpext" lives forever. The reason is a literal or belongs to an exception object that stays alive until its handler finishes, and `Report` returns before that. The `hex` array is local to the helper, and the callable uses each piece before the helper returns.

Take a job that throws `std::bad_alloc` with `argv[0]` equal to "build/qdpext". At present `module` becomes a new string "qdpext", and the first line of the report has 36 fixed characters, address included, before the kind and module are counted. That is more than a typical string's internal buffer holds, so the concatenation needs the heap. If the heap refuses, nothing is written. With the views, `module` is the last six characters of `argv[0]`, the address prints as 00000000, and the reason "Out of memory" is followed by a full stop and two CR LF pairs. `Report` then returns `kExitError`.

With memory available the bytes are the same. For the address 0xF and the reason "data error.", both the present code and the helper print 0000000F and add no second full stop, and an empty reason still becomes a lone ".". For a site in "/src/export/writer.cc", the view starts at index 12 and gives "writer.cc", the same bytes the checksum gets for a bare "writer.cc". A null file name still hashes as the empty string. One thing does change: an unbuffered error stream now receives several short writes instead of one, so another process on the same console could print between them. I prefer that to losing the report.

The existing expectations for `FormatErrorReport` and `ErrorAddress` should pass untouched. A new test should pass `RunMainWith` a job that makes every later `operator new` fail and then throws `std::bad_alloc`, and expect the complete report and status 1. A second case should do the same with an `InOutError` created before allocation is cut off, because that path also computes an address. A third should use a program name with a directory and check that only the last part appears.

@@ -9,8 +9,10 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/run_job.h"
@@ -20,13 +22,38 @@
 namespace qdp {
 namespace {
 
+// The part of `path` after its directory, as a view into `path`. BaseName returns a copy, and an
+// error report may have to be made when there is no memory for one.
+std::string_view FileNameIn(std::string_view path) {
+  size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Hands the text of the error report to `sink`, piece by piece and in order. Allocates nothing
+// itself; a piece is valid only during the call that receives it.
+template <typename Sink>
+void ForEachReportPiece(std::string_view kind, std::string_view module, uint32_t address,
+                        std::string_view reason, Sink sink) {
+  // Eight hex digits plus the terminating null that snprintf writes.
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08X", address);
+  // A reason that already ends in a full stop keeps only that one; an empty reason becomes a lone
+  // ".".
+  std::string_view full_stop = reason.empty() || reason.back() != '.' ? "." : "";
+  const std::string_view pieces[] = {"Exception ", kind, " in module ", module,    " at ",
+                                     hex,          ".\r\n", reason,     full_stop, "\r\n\r\n"};
+  for (std::string_view piece : pieces) sink(piece);
+}
+
 // Standard output is flushed first, so anything the run already printed comes before the report
-// when both streams reach the same console.
-int Report(std::FILE* out, std::FILE* err, const std::string& module, ErrorKind kind,
-           uint32_t address, const std::string& reason) {
+// when both streams reach the same console. The report goes out piece by piece rather than as one
+// string, because memory may be what the run has just exhausted.
+int Report(std::FILE* out, std::FILE* err, std::string_view module, ErrorKind kind,
+           uint32_t address, std::string_view reason) {
   std::fflush(out);
-  std::string report = FormatErrorReport(ErrorKindName(kind), module, address, reason);
-  std::fwrite(report.data(), 1, report.size(), err);
+  ForEachReportPiece(ErrorKindName(kind), module, address, reason, [err](std::string_view piece) {
+    std::fwrite(piece.data(), 1, piece.size(), err);
+  });
   std::fflush(err);
   return kExitError;
 }
@@ -34,9 +61,9 @@
 }  // namespace
 
 uint32_t ErrorAddress(const ThrowSite& site) {
-  // A null file name hashes as the empty string. BaseName drops the directory, so the address does
-  // not depend on where the program was built.
-  std::string file = BaseName(site.File != nullptr ? site.File : "");
+  // A null file name hashes as the empty string. FileNameIn drops the directory, so the address
+  // does not depend on where the program was built.
+  std::string_view file = FileNameIn(site.File != nullptr ? site.File : "");
   uint32_t file_code = static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(file.data()), static_cast<uInt>(file.size())));
   return (file_code & 0xFFFF0000u) | (static_cast<uint32_t>(site.Line) & 0xFFFFu);
@@ -44,15 +71,9 @@
 
 std::string FormatErrorReport(const std::string& kind, const std::string& module, uint32_t address,
                               const std::string& reason) {
-  // Eight hex digits plus the terminating null that snprintf writes.
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%08X", address);
-  std::string text = "Exception " + kind + " in module " + module + " at " + hex + ".\r\n";
-  text += reason;
-  // A reason that already ends in a full stop keeps only that one; an empty reason becomes a lone
-  // ".".
-  if (reason.empty() || reason.back() != '.') text += '.';
-  text += "\r\n\r\n";
+  std::string text;
+  ForEachReportPiece(kind, module, address, reason,
+                     [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
@@ -65,8 +86,9 @@
 int RunMainWith(const std::vector<std::string>& argv, FileSystem& fs, std::FILE* out,
                 std::FILE* err, const Job& job) {
   // With no argv or an empty program name, the report names "qdpext"; otherwise it names the base
-  // name of argv[0].
-  std::string module = argv.empty() || argv[0].empty() ? "qdpext" : BaseName(argv[0]);
+  // name of argv[0]. It is a view, so that nothing is allocated before the try block.
+  std::string_view module =
+      argv.empty() || argv[0].empty() ? std::string_view("qdpext") : FileNameIn(argv[0]);
   try {
     std::vector<std::string> args;
     // argv[0] is the program's name and never reaches the parser.
@@ -88,7 +110,8 @@
     return Report(out, err, module, error.Kind(), ErrorAddress(error.Site()), error.Reason());
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so it must be caught first to get its own kind; it
-    // has no throw site, so its address is 0.
+    // has no throw site, so its address is 0. Neither Report nor its arguments may allocate: a
+    // second bad_alloc thrown from here would leave RunMainWith uncaught.
     return Report(out, err, module, ErrorKind::kOutOfMemory, 0, "Out of memory");
   } catch (const std::exception& error) {
     return Report(out, err, module, ErrorKind::kInternal, 0, error.what());
